SketchTextButtonStrip centres its text without checking that it fits. When a label is wider than its button, the text runs past both sides of the cell and into the pictures of the neighbouring states. Long captions should stay inside the frame of their own cell: shorten them at the end and finish them with three dots, so that users can see something was left out. Characters outside ASCII must not be cut in half. If a button is too narrow even for one letter and the dots, show just the letters that fit. Labels that already fit inside the frame must look exactly as they do today.

The text strip measures the label with TextExtent and draws it at left + (width - size.cx) / 2. That is correct centring as long as size.cx is smaller than width. Nothing compares the two values, so for a wider label the offset becomes negative and TextOut starts before the cell's left edge.

The spill matters because the cells share one bitmap, which Strip creates width * 4 pixels wide. Take a cell 60 wide and a label that measures 80 pixels. The offset is (60 - 80) / 2 = -10, so the text runs from left - 10 to left + 70. The first ten pixels of one state's label land in the previous state's cell. If the cells are painted from left to right, which is probably the case, they stay there, and the normal picture shows a fragment of the highlight label at its right edge.

The captions and widths come from the callers. The scale dialog passes "Ok" with a width of 60, which should fit easily, but the lights and texture property windows pass a text and a width of their own choosing. The strip is the one place where the text, the font and the cell width are all known, so the check belongs here rather than in each window. Widening the cell is not an option, because the caller has fixed the button's size. Shrinking the font would make neighbouring buttons look uneven, and clipping with TextRect would cut through a letter without any sign that text is missing. Shortening with dots avoids both problems.

The available room has to be the inside of the frame, not the whole cell. Each side loses one pixel of background margin and one pixel of frame line, so I use an inset of 2 and a room of width - 4. For the 60-pixel cell that is 56 pixels. A label of 56 pixels is left alone and starts at left + 2. A label of 57 pixels currently starts at left + 1, on the frame line, and is now shortened. The 80-pixel label loses characters until it fits together with the dots. If the result measures 53 pixels, it starts at left + 3 and ends at left + 56. A 30-pixel label in an 80-pixel cell still starts at left + 25.

Strings in this library are UTF-8, so dropping one byte at a time could leave half a character at the end. The search therefore steps back over continuation bytes, those whose top two bits are 10, before it measures a candidate. It also steps back over spaces, so that "Reset all" becomes "Reset..." and not "Reset ...". A base letter followed by a separate combining accent can still lose the accent, but the string stays valid UTF-8 and the letter remains readable.

Very narrow cells need a rule as well. A button that shows only dots tells the user nothing, so at least one character has to remain in front of them. If that does not fit, a second pass tries the leading characters without dots. If not even one character fits, the label is empty, which is still better than drawing over the neighbouring states.

The measurement depends on the font, so the shortening has to happen inside the drawing callback, after the name and height are set. Only the font colour comes from the state, so all four cells arrive at the same label. Each candidate costs one TextExtent call per cell, which is acceptable for captions of a few words. The description at the top of the file says only that the text is centred, so it needs to mention the shortening too.

A test can measure text on a scratch bitmap in Arial at height -12. It should check that a label exactly width - 4 pixels wide gives the same picture as plain centring, and that a longer label gives the same strip as its shortened form passed in directly. A caption with accented letters should be tried at several widths, and a cell too narrow for the dots should show bare letters. It is also worth checking that the outer columns of all four cells keep the background colour, because a glyph may overhang its measured width slightly.

@@ -3,9 +3,9 @@
  * kParts order. Strip fills the background and frames each cell in that state's face and edge
  * colours. It then hands a drawing callback the cell's left edge, the state's style and whether
  * the state is enabled. SketchButtonStrip draws a glyph scaled into the cell, and
- * SketchTextButtonStrip draws centred text. DrawGlyph lays out each glyph in fractions of its
- * square and resets pen width and brush style afterwards, because the same canvas goes on to the
- * next cell.
+ * SketchTextButtonStrip draws centred text, shortened with dots when it is too wide for the inside
+ * of the cell's frame. DrawGlyph lays out each glyph in fractions of its square and resets pen
+ * width and brush style afterwards, because the same canvas goes on to the next cell.
  */
 #include "forms/SketchLook.h"
 
@@ -21,6 +21,11 @@
 constexpr TColor kAccent = RGB(0x45, 0xBA, 0xE5);
 // Disabled cells use this grey for ink and also in place of kAccent or the delete red.
 constexpr TColor kDisabledInk = RGB(170, 176, 186);
+
+// Pixels a label keeps clear at each side of its cell: one of background margin, one of frame.
+constexpr int kTextInset = 2;
+// Ends a label that had to be shortened.
+constexpr const char* kCutMark = "...";
 
 // Per state: the cell's fill, its frame pen, and the ink passed on to the glyph or text.
 struct PartStyle {
@@ -181,6 +186,30 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Returns text as it is when it measures at most room pixels in the canvas's current font.
+// Otherwise drops whole characters from the end until the rest fits with kCutMark after it. Where
+// not even one character fits beside the mark, the leading characters stand alone; the result is
+// empty when there is no room for those either.
+String FitText(TCanvas* c, const String& text, int room) {
+  if (c->TextExtent(text).cx <= room) return text;
+  for (const char* mark : {kCutMark, ""}) {
+    std::size_t end = text.size();
+    while (end > 0) {
+      // Back to the start of a character, and past spaces: "Reset all" is cut to "Reset...", not
+      // "Reset ...".
+      do {
+        --end;
+      } while (end > 0 && (IsContinuationByte(text[end]) || text[end - 1] == ' '));
+      const String cut = text.substr(0, end) + mark;
+      if (end > 0 && c->TextExtent(cut).cx <= room) return cut;
+    }
+  }
+  return String();
+}
+
 std::unique_ptr<TBitmap> Strip(int width, int height, TColor background,
                                const std::function<void(TCanvas*, int left, const PartStyle&, bool enabled)>& draw) {
   auto b = std::make_unique<TBitmap>(width * 4, height, pf24bit);
@@ -221,9 +250,11 @@
     c->Font()->SetHeight(-12);
     c->Font()->SetColor(st.ink);
     c->Brush()->SetStyle(bsClear);
-    const TSize size = c->TextExtent(text);
+    // Measured only now that the font is set; a cell 60 wide has room for 56 pixels of text.
+    const String label = FitText(c, text, width - 2 * kTextInset);
+    const TSize size = c->TextExtent(label);
     // Centred in the cell: a cell 80 wide with text 30 wide gives x = left + 25.
-    c->TextOut(left + (width - size.cx) / 2, (height - size.cy) / 2, text);
+    c->TextOut(left + (width - size.cx) / 2, (height - size.cy) / 2, label);
     c->Brush()->SetStyle(bsSolid);
   });
 }
